The navigation bar tests stop short where a slot's shared label or button is used again. After a second title they read only the bar's own title property, so a label still showing the old text would pass. The left button's picture action and the right button's second title and action are attached but never checked. No test sets a target after an action was added. Please make the tests confirm what the reused label and buttons show and send in these cases, and that an action keeps the target it was added with.

The bar keeps one title label, one left button and one right button, and puts the same object back whenever a slot needs it again. That reuse is where stale state can survive: an old text, an old title or a lost action. The present checks follow the reuse up to the moment the object is back in the bar and then stop, so the part most likely to go wrong is not looked at.

The title case shows it best. After `setTitle("又一个")` the test checks that `custom` is out, that `label` is in, and that `bar->title()` is "又一个". That getter returns the string the bar stored. If `setTitle` stored the string and put the label back without passing the text on, the label would still show its earlier text, `title()` would still answer "又一个", and all three checks would pass. Reading `label->text()` as well makes that fault fail. I also compare `labelTitle()`, `middleView()` and `titleView()` with `label`, so a second label or a slot pointing at the wrong view is caught too. The `title()` check stays, because it covers a separate promise.

On the left button, the test ends once the picture is the normal image and the title is unset. Nothing shows that the action which came with the picture was attached. I lay out and tap once more. The recorder already holds two calls from the earlier tap, so with three actions attached the total must be five, with `backTapped`, `closeTapped` and `imageTapped` at indexes 2, 3 and 4. If the picture's action were dropped, the total would be four, and if it replaced the others it would be three. The present lines pass in both of those situations.

The right slot has the same gap with one extra twist: the button has been out of the bar while a caller's view took its place. After `addRightTitle("完成", "doneTapped")` the test knows only that the button is back. I check that `rightView()` is the button and that its normal title is "完成", then tap it. One call is in the recorder from before, so the total becomes three, with `publishTapped` at index 1 and `doneTapped` at index 2. That pins down that leaving the bar does not detach the first action.

The last gap concerns the target. The bar's contract is that a tap goes to the target as it is when the action is added, and that without one it travels up the responder chain. The difference only shows when the target changes between adding and tapping. In the new test `closeTapped` is added first and `recorder` becomes the target afterwards. The first tap must leave one `closeTapped` in `screen->received` and nothing in the recorder. A bar that looked up its target at tap time would give the reverse, one recorder call and an empty `received`.

I then add `backTapped` to the same button while the target is set, and tap again. Now `received` holds `closeTapped` twice and the recorder holds a single `backTapped`. One button therefore serves two destinations at once, which is what sharing it implies. I keep this as its own test, because it makes a different claim from plain travel up the chain, and a failure should say which of the two broke.

I considered emptying the recorder between taps so that the indexes start from zero again. Counting on from the earlier calls is stricter, since it would also reveal a stray call made while the button changes its look, and a short comment explains the offset. I call `layout()` before each new tap, because a changed title or image can change the button's width and the finger needs the current frame. I do not assert any new frames, since the geometry of a reused item is a separate question.

The comment at the top says that taps go to a recorder when the bar has a target. With the new test that is too loose, because there the bar has a target and the tap still reaches the screen. I reword it to name the target at the time the action is added. Only tests and their comments change, so the bar behaves as before, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the custom navigation bar by placing it on a screen in a key window and reading its
  * slots, frames, pixels and taps. The left, middle and right slots each show one item at a time,
- * and setting a new item takes the old one out of the bar. Taps go to a recorder when the bar has
- * a target and otherwise travel up to the screen. Layout is forced before frames are read or
- * buttons are tapped.
+ * and setting a new item takes the old one out of the bar. A tap goes to the target the bar had
+ * when the action was added, a recorder here, and without one travels up to the screen. Layout is
+ * forced before frames are read or buttons are tapped.
  */
 #include <algorithm>
 #include <string>
@@ -125,6 +125,11 @@
     EXPECT_FALSE(inBar(custom));
     EXPECT_TRUE(inBar(label));
     EXPECT_EQ(bar->title(), "又一个");
+    // title() only repeats what the bar was given, so the label and the slot are read as well.
+    EXPECT_EQ(bar->labelTitle(), label);
+    EXPECT_EQ(label->text(), "又一个") << "the label shows the new text, not the earlier one";
+    EXPECT_EQ(bar->middleView(), label);
+    EXPECT_EQ(bar->titleView(), label);
 
     auto tall = NavBarFittedView::create(CGSizeMake(80, 60));
     bar->setTitleView(tall);
@@ -179,6 +184,14 @@
     // over.
     EXPECT_EQ(button->titleForState(UIControlStateNormal), std::nullopt);
     EXPECT_EQ(button->imageForState(UIControlStateNormal), picture);
+
+    layout();
+    finger.tap(button);
+    // The two calls of the first tap are still recorded, so this tap's three calls follow them.
+    ASSERT_EQ(recorder->calls.size(), 5u) << "the picture's action joins the two before it";
+    EXPECT_EQ(recorder->calls[2].action, "backTapped");
+    EXPECT_EQ(recorder->calls[3].action, "closeTapped");
+    EXPECT_EQ(recorder->calls[4].action, "imageTapped");
 }
 
 TEST_F(NavigationBarTest, TheRightSlotShowsTheButtonOrTheCallersView) {
@@ -212,6 +225,15 @@
     bar->addRightTitle("完成", "doneTapped");
     EXPECT_FALSE(inBar(custom)) << "a caller's view goes as well";
     EXPECT_TRUE(inBar(button));
+    EXPECT_EQ(bar->rightView(), button);
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "完成") << "the new title replaces the old one";
+
+    layout();
+    finger.tap(button);
+    // One call is left from the earlier tap. Being out of the bar did not detach the first action.
+    ASSERT_EQ(recorder->calls.size(), 3u) << "both actions are called";
+    EXPECT_EQ(recorder->calls[1].action, "publishTapped");
+    EXPECT_EQ(recorder->calls[2].action, "doneTapped");
 }
 
 TEST_F(NavigationBarTest, AnActionAddedWithoutTargetTravelsTheResponderChain) {
@@ -221,6 +243,25 @@
     // to the controller, whose lookupAction accepts the name.
     finger.tap(bar->buttonLeftAction());
     EXPECT_EQ(screen->received, (std::vector<std::string>{"closeTapped"}));
+}
+
+TEST_F(NavigationBarTest, AnActionKeepsTheTargetItWasAddedWith) {
+    bar->addLeftTitle("关闭", "closeTapped");
+    // The action is already attached without a target, so this one must not take it over.
+    bar->setTarget(recorder);
+    layout();
+    auto button = bar->buttonLeftAction();
+    finger.tap(button);
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"closeTapped"}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // An action added now goes to the recorder, while the first one still travels to the screen.
+    bar->addLeftBackAction("backTapped");
+    layout();
+    finger.tap(button);
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"closeTapped", "closeTapped"}));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].action, "backTapped");
 }
 
 TEST_F(NavigationBarTest, BackgroundImageAndBlur) {
